When ProbeEcho has a stored reply, it fills in the outcome's status and reply size before judging the echo, and those values are then written again or taken back. Each verdict should set its own fields once, with every outcome unchanged, so the branches are easier to check.

Once a reply is stored, ProbeEcho writes `out.status` and `out.replySize` before it knows whether the echo can be read. If the data lies inside the reply area or `DataSize` is 0, it calls JudgeEcho, whose declared contract is to set kind, status, replySize, differing and checksumFailed, so both early writes are redundant. If the data cannot be read, `replySize` is reset to 0, which undoes the earlier write. A reader has to follow assignments across both branches to learn which value survives.

I drop the two early writes and turn the condition around, so that the unreadable record is the early exit and the normal path ends in JudgeEcho. The exit sets kind, status and checksumFailed itself. Its status must be written there, because `out.status` probably still holds what the exchange reported. `replySize` needs no write, because ProbeOutcome starts it at 0. I considered passing the unreadable case to JudgeEcho with an echoed size of 0, which would leave a single exit. However, an empty request would then probably compare equal to an empty echo and come out as Ok, although the record claimed bytes that nobody could read.

Take a 56-byte request whose echo has `DataSize` 56 at offset 40 of a 2048-byte area. Today `replySize` becomes 56 and JudgeEcho then sets it to 56 again; afterwards JudgeEcho alone sets it. Now take a record with `DataSize` 32 and a null `Data`. Today `replySize` goes to 32 and back to 0; afterwards it simply stays 0. In both versions that second outcome is a Mismatch with IP_SUCCESS.

The negated condition must keep the zero-size exception: a record with `DataSize` 0 and a stray pointer still goes to JudgeEcho. The bounds check and the round trip fallback stay as they are. With a fake IcmpApi, a test should pin down the unreadable record, including its status, zero `replySize` and checksum flag, and also the empty reply with a null pointer.

@@ -136,11 +136,9 @@
 
     ICMP_ECHO_REPLY record;
     std::memcpy(&record, reply, sizeof record);
-    out.status = platform::IP_SUCCESS;
     // A negative round trip is replaced by the time of the whole call, so a reply has a value here
     // in either case.
     out.roundTripUs = x.roundTripUs >= 0 ? x.roundTripUs : out.durationUs;
-    out.replySize = record.DataSize;
     // Believe the record's data only as far as it lies inside the reply area; addresses are
     // compared as numbers, since a stray pointer cannot be ordered against the area.
     const auto at = reinterpret_cast<uintptr_t>(record.Data);
@@ -149,17 +147,17 @@
     // could wrap. With an area of 2048 and data at offset 40, up to 2008 bytes are accepted.
     const bool inside =
         at >= begin && at - begin <= areaSize && record.DataSize <= areaSize - (at - begin);
-    const auto* echoed = static_cast<const uint8_t*>(record.Data);
+    if (!inside && record.DataSize != 0) {
+        // Nothing of the echo can be read: no byte was compared, and replySize stays 0.
+        out.kind = OutcomeKind::Mismatch;
+        out.status = platform::IP_SUCCESS;
+        out.checksumFailed = x.checksumFailed;
+        return out;
+    }
     // With a DataSize of 0 the pointer does not matter, because JudgeEcho then reads no echoed
     // byte.
-    if (inside || record.DataSize == 0) {
-        JudgeEcho(payload, size, echoed, record.DataSize, !x.checksumFailed, &out);
-        return out;
-    }
-    // Nothing of the echo can be read: no byte was compared.
-    out.kind = OutcomeKind::Mismatch;
-    out.replySize = 0;
-    out.checksumFailed = x.checksumFailed;
+    JudgeEcho(payload, size, static_cast<const uint8_t*>(record.Data), record.DataSize,
+              !x.checksumFailed, &out);
     return out;
 }
 
